The update-service fixture waits with fixed time limits, so a test can fail on a slow machine, such as one running under a sanitizer or emulation, although nothing is wrong. Let whoever starts the tests lengthen the waits of `checkNow` and `waitForState` by setting `VANTREL_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Without the variable the limits stay as they are, and an unusable value must fail with a clear message.

`checkNow` starts a check and gives the state 10000 milliseconds to leave "checking", and `waitForState` passes its `ms` argument straight to `QTest::qWaitFor`. Both limits are therefore fixed when the tests are compiled. The service itself allows 15000 milliseconds by default for a transfer into memory, so on a slow machine `checkNow` can give up on a check that the service still considers healthy. Such a failure looks the same as a check that really hangs.

Raising the constants would help slow machines, but it would also make every real hang slower to report on a normal one. Callers can already pass a longer limit to `waitForState`, as the tests that wait for "ready" with 20000 do, but that number also has to suit every machine, and `checkNow` takes no limit at all. The speed of the machine is a property of the run, so an environment variable fits better. A factor is preferable to an absolute limit because it keeps the proportions between short and long waits that the callers chose. I put the calculation in one file-local function, `scaledWait`, which both helpers use, so their signatures and the default of `ms` do not change.

With the variable unset, `checkNow` waits up to 10000 milliseconds before and after the change, and `waitForState(service, "ready", 20000)` waits up to 20000. With the value 3, the present code ignores it and keeps those limits, whereas the new code allows 30000 and 60000. These are still upper bounds: `qWaitFor` returns as soon as its condition holds, so a passing wait gains no delay from a larger factor. Only a wait that runs into its limit takes longer, including one where a caller expects `false`.

An empty variable counts as unset. Values such as "0", "-2", "2.5" or "fast" throw `std::runtime_error` with the variable's name and the rejected text, because silently falling back to the normal limits would leave someone wondering why the setting has no effect. `readAll` already throws that type for a file it cannot open. The upper bound of 100 catches typing mistakes and keeps the multiplication well inside `int` for the limits in use: 20000 times 100 is 2000000. The variable is read at each wait, so the error appears at the first wait of a test rather than when the fixture is built, which I accept because it needs no new member.

The comment on `checkNow` says it waits up to 10 seconds, so it has to mention the factor. Tests that call `QTest::qWaitFor` directly keep their own limits. A test of this should pin down that an unset variable leaves a short `waitForState` limit alone, that a factor of 2 roughly doubles the time before it returns `false`, and that "0" and "2.5" throw.

@@ -19,6 +19,24 @@
 
 namespace updatetest {
 namespace {
+
+// Large enough for any slow machine, small enough that a scaled limit stays far inside int.
+constexpr int kMaxWaitFactor = 100;
+
+// The limit for one wait of the fixture, in milliseconds. VANTREL_TEST_WAIT_FACTOR multiplies it,
+// for runs under a sanitizer or emulation; unset or empty leaves it as the caller gave it. An
+// unusable value throws instead of being ignored, so a mistyped factor does not pass unnoticed.
+int scaledWait(int ms) {
+    const QByteArray text = qgetenv("VANTREL_TEST_WAIT_FACTOR");
+    if (text.isEmpty()) return ms;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor) {
+        throw std::runtime_error("VANTREL_TEST_WAIT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(kMaxWaitFactor) + ", not \"" + text.toStdString() + "\"");
+    }
+    return ms * factor;
+}
 
 // Throws rather than returning empty bytes when the file cannot be opened, so a missing
 // certificate or key stops the fixture at construction instead of surfacing later as an empty key.
@@ -218,17 +236,18 @@
     return service;
 }
 
-// Waits up to 10 seconds for the state to leave "checking". ASSERT_TRUE inside a helper returns
-// only from checkNow, so a caller that goes on after a timeout still runs its own checks.
+// Waits up to 10 seconds, times the wait factor, for the state to leave "checking". ASSERT_TRUE
+// inside a helper returns only from checkNow, so a caller that goes on after a timeout still runs
+// its own checks.
 void UpdateServiceTest::checkNow(tovask::updates::Service& service, bool manual) {
     service.check(manual);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.state != QLatin1String("checking"); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.state != QLatin1String("checking"); }, scaledWait(10000)));
 }
 
 // Polls only the state string and returns false on timeout instead of failing, so the caller
-// decides whether a timeout is an error.
+// decides whether a timeout is an error. ms is the limit before the wait factor is applied.
 bool UpdateServiceTest::waitForState(tovask::updates::Service& service, const QString& state, int ms) {
-    return QTest::qWaitFor([&] { return service.state == state; }, ms);
+    return QTest::qWaitFor([&] { return service.state == state; }, scaledWait(ms));
 }
 
 }  // namespace updatetest
